The urgency and delivery columns of the order list show their values as pictures only. An operator who does not remember a picture has nothing to read, a screen reader gets an empty cell, and typing to search with the current cell in one of these columns finds nothing. Their headers are only abbreviations.

Give these two columns words. A cell's tool tip and accessible text should say what its code means, or name the code where it has no meaning of its own. The headers should have fuller names the same way, and typing should search the words. Displayed text, pictures and sorting stay as they are.

The two picture columns are described in Columns by a single flag, `picture`, and that flag has one effect in `data`: for `Qt::DisplayRole` and `Qt::EditRole` the cell returns an empty `QString` instead of the value's text. The value itself then reaches the view only as an icon under `Qt::DecorationRole`. No other role carries it, because everything except the background falls through to an empty `QVariant`.

That leaves the meaning of the picture entirely to the operator's memory. A tool tip is requested through `Qt::ToolTipRole`, and today the answer is empty. Qt's accessibility code asks for `Qt::AccessibleTextRole` and falls back to the display text when it gets nothing, but for these columns the display text is empty as well, so a screen reader has nothing to say.

The headers have a similar gap. `headerData` refuses every role except `Qt::DisplayRole`, and the two picture columns are headed "Срочн." and "Не отгр.". The short forms make sense above narrow columns of icons, but nothing gives a longer name when someone hovers over the header or has it read aloud.

The simplest fix would be to return the words as display text. I reject that, because the delegate would then draw text next to the icon, and the columns are meant to show pictures alone. The tool tip and accessible text roles exist for this purpose, and they leave both the display text and the decoration as they are.

A second option is to add more branches on `tlApplyListExpr` and `tlApplyListTypeDelivery` next to the ones under `Qt::DecorationRole`. The same pair of columns is already marked twice, once by the flag in the table and once by those comparisons. Tool tips, headers and search would each need a further pair. I prefer to put the knowledge in the table: `picture` becomes a pointer to a `PictureInfo`, which holds the icon function, the fuller heading and the known words. A null pointer means a text column, so the existing test `column.picture ? QString() : ...` keeps its meaning without being touched.

With that in place the decoration branch no longer needs column numbers. It calls `column.picture->icon` with the text of `column.value`. For the urgency column that is `ImageList::expressPicture` with the `Value::Express` text, and for the delivery column it is `ImageList::deliveryPicture` with the `Value::TypeDelivery` text, exactly the calls made now. A text column still returns an empty `QVariant`.

The words have to be limited to what the program really states about the codes. The declarations in `ImageList` say that urgency "1" is urgent and "0" is not urgent, and that delivery "0" is without delivery. They also say that other urgency codes have pictures of their own, without saying what those mean. I do not want to invent meanings for them, so `pictureWords` falls back to the heading followed by the code. That is still better than silence, since an operator can quote the code to someone who knows it.

Take an order whose urgency code is "1". Under the present lines its cell in `tlApplyListExpr` gives an empty display text, an icon, and an empty `QVariant` for the tool tip. Under the new lines the display text and icon are the same, and both the tool tip and the accessible text are "Срочная". With code "5" the tool tip becomes "Срочность: 5". In the delivery column "0" gives "Без доставки", and a code such as "2" gives "Доставка: 2".

An order may have no code at all, because `OrderTable::text` returns a null string when the server sent NULL. Writing "Срочность: " with nothing after it would look like a fault, so an empty code gives a null string. The view then has no tool tip to show, and the accessible text falls back to the empty display text, which is what such a cell gives today.

For the headers, section 2 is `tlApplyListExpr`. Its `Qt::DisplayRole` answer remains "Срочн.", while its `Qt::ToolTipRole` answer changes from empty to "Срочность". The delivery section gives "Доставка" in the same way. The range and orientation checks must stay ahead of the table access, so I keep them in the first condition and move only the role decision into a switch. Text columns keep answering the two new roles with an empty `QVariant`, and a vertical header still gets nothing.

Search needs its own handling. When the operator types, Qt's item views call `match` with `Qt::DisplayRole`, and that role is fixed by the view. In a picture column every display text is empty, so no typed letter can match. I therefore pass `Qt::AccessibleTextRole` to `RowSortModel::match` when the start index lies in a picture column and the display text was asked for. Typing "не" in the urgency column then reaches an order with code "0", where today it finds no row.

This does mean that `match` with `Qt::DisplayRole` on a picture column can return a cell whose display text is empty. I accept that because the override exists for the list's search as the operator types, and searching empty texts is of no use there. A caller that passes any other role gets the same search as before. The name column keeps its `keepNames` call and its search by display text. The start index must be checked before it is used on the table, since an invalid index has column -1.

Sorting stays by the underlying codes. Sorting these columns by their words would make the raw bytes from the server useless for them. The words depend only on the code, so rows with equal codes still stand together after a sort. The cost of the words is also small: they are made only when a tool tip, a screen reader or a search in these columns asks for them, so loading and ordinary painting do no extra work.

A test should pin down the words for urgency "0", "1" and an unnamed code, for delivery "0" and another code, and for an order without a code, under both new roles. It should also check that display text stays empty in the picture columns, that text columns answer the new roles with an empty `QVariant`, and that both headers keep their short display text beside the fuller name. For search, one case typing a prefix of "Не срочная" from the urgency column and one typing a name from the name column would cover both paths. The Russian wording itself is my choice and probably deserves a look from someone who works with the list.

@@ -1,7 +1,9 @@
 /*
- * Serves the order list to a view. The Columns table maps each column to one OrderTable value; the
- * two picture columns return images instead of text, and every cell's background comes from the
- * row's colour text. Sorting goes through RowSortModel, using the table's raw bytes for a value
+ * Serves the order list to a view. The Columns table maps each column to one OrderTable value. The
+ * two picture columns return images instead of text; what a picture means is given in words as the
+ * cell's tool tip and accessible text, and typing in such a column searches those words. Every
+ * cell's background comes from the row's colour text.
+ * Sorting goes through RowSortModel, using the table's raw bytes for a value
  * when they are available. A colour that cannot be converted is queued once per order and reported
  * through colourError by a queued call, after painting.
  */
@@ -14,22 +16,54 @@
 
 using Value = OrderTable::Value;
 
-// Each entry holds a column's header text, the table value it reads, and whether a picture
-// replaces the text.
+// What one code of a picture column means.
+struct CodeWords
+{
+    const char16_t* code;
+    const char16_t* words;
+};
+
+constexpr CodeWords UrgencyWords[] = {
+    {u"0", u"Не срочная"},
+    {u"1", u"Срочная"},
+};
+constexpr CodeWords DeliveryWords[] = {
+    {u"0", u"Без доставки"},
+};
+
+// How a picture column shows a code, and how it says the same in words.
+struct PictureInfo
+{
+    QIcon (*icon)(const QString& code);
+    // What the column is about; its header has room for an abbreviation only.
+    const char16_t* heading;
+    // The codes with a meaning of their own; any other code is named as it stands.
+    const CodeWords* words;
+    std::size_t wordCount;
+};
+
+constexpr PictureInfo Urgency = {ImageList::expressPicture, u"Срочность", UrgencyWords,
+                                 std::size(UrgencyWords)};
+constexpr PictureInfo Delivery = {ImageList::deliveryPicture, u"Доставка", DeliveryWords,
+                                  std::size(DeliveryWords)};
+
+// Each entry holds a column's header text, the table value it reads, and the picture that
+// replaces the text, if any.
 struct ColumnInfo
 {
     const char16_t* header;
     Value value;
-    // The column shows a picture of the value instead of its text.
-    bool picture = false;
+    // Set when the column shows a picture of the value instead of its text; null for a column of
+    // texts.
+    const PictureInfo* picture = nullptr;
 };
 
 // In the order of OrderListModel::Column.
 constexpr ColumnInfo Columns[] = {
     {u"Наименование заявки", Value::Name},
     {u"Статус", Value::Status},
-    {u"Срочн.", Value::Express, true},
-    {u"Не отгр.", Value::TypeDelivery, true},
+    {u"Срочн.", Value::Express, &Urgency},
+    {u"Не отгр.", Value::TypeDelivery, &Delivery},
     {u"", Value::Test},
     {u"ID", Value::Id},
     {u"", Value::Colour},
@@ -39,6 +73,19 @@
 // data and headerData index Columns by column number, so adding a Column without a table entry
 // stops the build here.
 static_assert(std::size(Columns) == OrderListModel::ColumnCount);
+
+// The words for a code of a picture column: its meaning when it has one, else the heading with the
+// code itself, so that different codes read differently. Null for an order without a code.
+QString pictureWords(const PictureInfo& picture, const QString& code)
+{
+    if (code.isEmpty())
+        return {};
+    for (std::size_t i = 0; i < picture.wordCount; ++i) {
+        if (code == QStringView(picture.words[i].code))
+            return QString::fromUtf16(picture.words[i].words);
+    }
+    return QStringLiteral("%1: %2").arg(QString::fromUtf16(picture.heading), code);
+}
 
 } // namespace
 
@@ -76,11 +123,15 @@
         // A picture column shows no text.
         return QVariant(column.picture ? QString() : m_orders.text(index.row(), column.value));
     case Qt::DecorationRole:
-        if (index.column() == tlApplyListExpr)
-            return ImageList::expressPicture(m_orders.text(index.row(), Value::Express));
-        if (index.column() == tlApplyListTypeDelivery)
-            return ImageList::deliveryPicture(m_orders.text(index.row(), Value::TypeDelivery));
-        return {};
+        if (!column.picture)
+            return {};
+        return column.picture->icon(m_orders.text(index.row(), column.value));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // Only a picture needs words; the other columns show their text.
+        if (!column.picture)
+            return {};
+        return pictureWords(*column.picture, m_orders.text(index.row(), column.value));
     case Qt::BackgroundRole:
         // The background depends only on the row, so every cell of a row gets the same one.
         return background(index.row());
@@ -91,10 +142,21 @@
 
 QVariant OrderListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
-        return {};
-    return QString::fromUtf16(Columns[section].header);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    const ColumnInfo& column = Columns[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf16(column.header);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The header of a picture column is an abbreviation; this is its fuller name.
+        if (!column.picture)
+            return {};
+        return QString::fromUtf16(column.picture->heading);
+    default:
+        return {};
+    }
 }
 
 void OrderListModel::sort(int column, Qt::SortOrder order)
@@ -117,6 +179,11 @@
 {
     if (start.column() == tlApplyListName && role == Qt::DisplayRole)
         m_orders.keepNames();
+    // A view searches the displayed texts as the operator types; a picture column displays none,
+    // so the words for its pictures are searched instead.
+    if (role == Qt::DisplayRole && start.isValid() && start.column() < ColumnCount &&
+        Columns[start.column()].picture)
+        return RowSortModel::match(start, Qt::AccessibleTextRole, value, hits, flags);
     return RowSortModel::match(start, role, value, hits, flags);
 }
 
